The answer about window events is only reliable when one thread asks for it. If two threads ask at the same time under Wine, two probes can start and disturb each other, or one caller can turn a correct "events come" into "no events", and the program then polls for the rest of its run. Asking, and starting the probe early, should be safe from any thread: one probe, one answer that never changes afterwards, and the same for all callers. The present time limits stay. The debug text may appear as soon as the probe ends.

WindowEventsCome checks probe.answer, starts the probe if necessary, waits for the thread handle in probe.thread, reads the exit code, stores the answer, then closes and clears the handle. None of these steps is protected against a second thread doing the same. The callers are the lock rule, the target page and the start of the application. The target page stores the answer in a request, which suggests that work happens on other threads, so I want the function to be safe wherever it is called.

Take Wine 10, where events come, and let threads A and B both call WindowEventsCome while the probe runs. Both wait on the same handle, and the probe ends with exit code 1. A wakes first, stores Come, closes the handle and sets probe.thread to nullptr. B now calls GetExitCodeThread with nullptr, or with a handle that is already closed, and the call fails. B therefore calls Answered with DoNotCome, which overwrites the correct answer. Every later call returns false, although A got true.

The start has a race of its own. StartWindowEventProbe returns early if an answer or a thread exists, but two threads can both pass that check before either has stored a handle. Two probes then run and share probe.window and probe.seen. The second can replace the window that the first one's callback compares against, or reset seen after the first event has arrived. One handle is also overwritten and leaked.

The exit code and the handle cause most of this, because the result exists only in a kernel object that exactly one caller may consume. I prefer the probe thread to publish its result itself. The answer then lives in probe.answer under an SRWLOCK, and callers sleep on a condition variable until it is there. The thread handle has no further use, so StartWindowEventProbe closes it at once and the thread field disappears. Closing the handle does not stop the thread.

The simpler alternative is to hold one lock around the whole of both functions. That would keep the lock during the wait for the thread, which can last kWindowEventProbeMs * 50, or 5000 ms. A thread that only wants to start the probe and go on would then block behind a thread that is waiting. SleepConditionVariableSRW releases the lock while it sleeps, so StartWindowEventProbe holds it just long enough to look at the answer and mark it.

To make the start happen once, I add the state Asked between NotAsked and a real answer. The first thread changes NotAsked to Asked under the lock and goes on to start the probe; any other thread sees that the question is already asked and returns. Outside Wine the first thread then records Come immediately. A caller that arrives between those two steps simply waits for that short moment. If _beginthreadex fails, the answer is DoNotCome, as it is now, and waiting callers are woken.

The timeout needs care. A caller that has waited the full limit gives DoNotCome, but the probe may finish at that very moment. Answered therefore accepts an answer only while the state is Asked, and it returns the answer that stands. If the probe was first with Come, the caller that gave up returns true like the others. If the caller was first, the late probe changes nothing. The result is final in both orders. The wait itself is a loop that measures the time already spent, because a condition variable can wake without cause.

With the exit code gone, every way out of the probe has to lead to an answer, otherwise callers would sleep until the limit when the window cannot be created. I therefore turn the present thread function into EventArrives, which returns a bool, and let a small Probe function pass that result to Answered. The early return for a missing window and the normal return then take the same route. With A and B on Wine 10, EventArrives returns true, Answered stores Come and wakes both, and both calls return true.

Two small differences remain. The debug text is now written when the first answer is recorded, often by the probe thread, so it can appear even if nobody has called WindowEventsCome yet. The probe thread may also still be ending when WindowEventsCome returns, which does no harm because the answer is recorded after EventArrives has returned. A later call takes the lock twice without contention, and I consider that cheap enough not to need a separate fast path. The calling thread still handles no messages while it waits.

A test should release several threads together into WindowEventsCome in a fresh process and check that all of them get the same value, and that a further call gets it too. A second case should mix StartWindowEventProbe and WindowEventsCome from different threads. The expected value depends on the Wine version, as in the existing tests for this function. The order in which a caller's timeout meets a late probe is hard to force from outside, so that part has to rest on the single check in Answered.

@@ -4,11 +4,13 @@
 
 namespace {
 
-enum class Answer { NotAsked, Come, DoNotCome };
+enum class Answer { NotAsked, Asked, Come, DoNotCome };
 
 struct ProbeState {
+    // The lock guards the answer, which any thread may ask for; who waits for it sleeps on the condition.
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE answered = CONDITION_VARIABLE_INIT;
     Answer answer;
-    HANDLE thread;
     // The probe thread's own.
     HWND window;
     bool seen;
@@ -40,11 +42,11 @@
 // On a thread of its own, so that the wait handles no message sent to the program's windows
 // (a click on the tray icon then opened its menu inside the wait). A message-only window has no
 // window on the X display, so the thread never opens one, and may end at any time.
-unsigned __stdcall Probe(void*) {
+bool EventArrives() {
     probe.seen = false;
     probe.window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                    nullptr);
-    if (!probe.window) return 0;
+    if (!probe.window) return false;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, ProbeEvent,
                                          GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
     if (hook) {
@@ -54,39 +56,61 @@
     }
     DestroyWindow(probe.window);
     probe.window = nullptr;
-    return hook && probe.seen ? 1 : 0;
+    return hook && probe.seen;
 }
 
-void Answered(Answer answer) {
-    probe.answer = answer;
+// Only the first answer counts: a probe that ends after a caller gave up waiting changes nothing.
+// Returns the answer that stands.
+Answer Answered(Answer answer) {
+    AcquireSRWLockExclusive(&probe.lock);
+    const bool first = probe.answer == Answer::Asked;
+    if (first) probe.answer = answer;
+    const Answer standing = probe.answer;
+    ReleaseSRWLockExclusive(&probe.lock);
+    if (!first) return standing;
+    WakeAllConditionVariable(&probe.answered);
     // For whoever looks with a debugger or Wine's debug channel, not for the user.
     OutputDebugStringW(answer == Answer::Come ? L"Mureta: window events come\n" : L"Mureta: no window events; polling\n");
+    return standing;
+}
+
+unsigned __stdcall Probe(void*) {
+    Answered(EventArrives() ? Answer::Come : Answer::DoNotCome);
+    return 0;
 }
 
 }  // namespace
 
 void StartWindowEventProbe() {
-    if (probe.answer != Answer::NotAsked || probe.thread) return;
+    AcquireSRWLockExclusive(&probe.lock);
+    const bool asked = probe.answer != Answer::NotAsked;
+    if (!asked) probe.answer = Answer::Asked;
+    ReleaseSRWLockExclusive(&probe.lock);
+    if (asked) return;
     if (!UnderWine()) {
         Answered(Answer::Come);
         return;
     }
-    probe.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Probe, nullptr, 0, nullptr));
+    const HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Probe, nullptr, 0, nullptr));
     // Without a thread there is no finding out: the polling works everywhere.
-    if (!probe.thread) Answered(Answer::DoNotCome);
+    if (!thread) Answered(Answer::DoNotCome);
+    // Callers wait for the answer, not for the thread.
+    if (thread) CloseHandle(thread);
 }
 
 bool WindowEventsCome() {
-    if (probe.answer == Answer::NotAsked) {
-        StartWindowEventProbe();
-        if (probe.thread) {
-            // The probe's own wait is bounded; this one only in case its thread never got to run.
-            DWORD code = 0;
-            const bool ended = WaitForSingleObject(probe.thread, kWindowEventProbeMs * 50) == WAIT_OBJECT_0;
-            Answered(ended && GetExitCodeThread(probe.thread, &code) && code == 1 ? Answer::Come : Answer::DoNotCome);
-            CloseHandle(probe.thread);
-            probe.thread = nullptr;
-        }
+    StartWindowEventProbe();
+    // The probe's own wait is bounded; this one only in case its thread never got to run.
+    const DWORD limitMs = kWindowEventProbeMs * 50;
+    const DWORD start = GetTickCount();
+    AcquireSRWLockExclusive(&probe.lock);
+    while (probe.answer == Answer::Asked) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) break;
+        SleepConditionVariableSRW(&probe.answered, &probe.lock, limitMs - waited, 0);
     }
-    return probe.answer == Answer::Come;
+    Answer answer = probe.answer;
+    ReleaseSRWLockExclusive(&probe.lock);
+    if (answer == Answer::Asked) answer = Answered(Answer::DoNotCome);
+    return answer == Answer::Come;
 }
